discoverPorts leaves out serial adapters that are plugged in and usable. When a link in the ports folder takes the COM name of a ttyUSB or ttyS device and leads elsewhere, that device vanishes from the result, because only ttyACM devices are given by path. The same happens to ttyUSB and ttyS devices numbered past the last COM name. Please have these devices returned by path with an empty name, after the COM entries and the ttyACM devices. A device that a COM entry already stands for must not appear a second time by path.

discoverPorts works in two stages. It first walks COM1 to COM64 and keeps each name that is present or comes from the ports folder, and it remembers the canonical path of each kept device in reached. It then goes through the system's own list and adds the devices that are not in reached, but only when portName() starts with ttyACM. The comment above that second loop says that devices no COM name reaches are still usable by their path, which is broader than what the loop does.

The filter would be harmless if every ttyS and ttyUSB device always had a COM name. That is not so. resolveSerialPortName prefers an entry of the ports folder, so a link called COM33 takes the name that otherwise means /dev/ttyUSB0. The names also end at kLastComPort, which is 64 and corresponds to /dev/ttyUSB31, while COM32 corresponds to /dev/ttyS31. A device beyond those numbers has no name at all.

Take a link COM33 that leads to /dev/pts/4 while an adapter sits at /dev/ttyUSB0. Today the first loop yields COM33 with devicePath /dev/pts/4, and reached holds /dev/pts/4. The second loop sees that /dev/ttyUSB0 is not reached, then drops it because ttyUSB0 does not start with ttyACM. With the new loop, COM33 comes out as before, and a second entry follows with an empty name, devicePath /dev/ttyUSB0, present set and the USB details filled in if the system knows them. An adapter at /dev/ttyUSB40 goes from missing to listed in the same way.

Dropping the ttyACM test altogether would be the shortest answer, but it would also let in every other kind of tty that the system reports, and I have no sign that the program is meant to offer those. I prefer a short table, kKindsByPath, with ttyACM, ttyUSB and ttyS. The last two are the kinds that COM names stand for, so the program already works with them. isOfKind requires a digit right after the kind, because a bare ttyS prefix would also accept a name such as ttySC0, which belongs to a different driver. For ttyACM the digit is a slightly stricter test than today's prefix, but the kernel numbers those devices, so ttyACM0 still passes.

Order matters to anything that prints the result. The outer loop runs over the kinds and the inner one over the system's list, so ttyACM devices still come directly after the COM entries and keep their relative order. The additional ttyUSB and ttyS entries follow them. I do not sort by number within a kind, since that would reorder ttyACM devices for no reason connected with this gap.

More devices now depend on the test for being reached, so I want it to use the same matching as the lookup behind describe. At present findSystemPort compares systemLocation() with the path and its canonical form, while reached compares canonical paths on both sides. I introduce SystemPort, which pairs the QSerialPortInfo with the node its location leads to, and findSystemPort compares against that. reached then holds pointers to the matched entries. The list is const for the whole call, so those pointers stay valid. The node is also worked out once per device when the list is read, instead of again in the second loop.

One detail needs care here. canonicalFilePath() returns empty text for a path that does not exist, which is the case for a link whose target is gone. If a device disappears between the system's listing and my call, its node would be empty too, and the two would match as if they were the same device. systemPorts therefore falls back to the system location when the node is empty. The present code has a small form of this confusion in reached, where a dead link can suppress a ttyACM device that has just been unplugged. After the change such a device is listed for that one call, as it already is when there is no dead link.

A link to a pseudo-terminal has no entry in the system's list, so findSystemPort returns a null pointer and reached receives it. That does no harm, because the address of an element is never null. A link COM5 that leads to /dev/ttyUSB0 marks that entry as reached, so the adapter does not come back by path. If COM33 is free as well, both names are still listed, as they are today.

Callers need no new handling in principle. The batch front end and the window both iterate over the result of discoverPorts, and an empty name already occurs for ttyACM devices. They probably show devicePath in that case, which is worth checking with a ttyUSB entry. portPresence still passes systemPorts() straight to describe, so asking for COM33 keeps describing the link. The header's comment mentions only ttyACM for listing by path, and it deserves a separate update.

A test on real hardware should point a COM33 link at a pseudo-terminal while /dev/ttyUSB0 exists, and expect both COM33 and an unnamed /dev/ttyUSB0. It should then point the link at /dev/ttyUSB0 and expect no unnamed entry for that device. A dead COM33 link should remain listed as absent, with the adapter beside it by path. Without an adapter, isOfKind is the part that can be reasoned about alone: ttyS4 and ttyUSB10 match their kinds, while ttySC0 and a bare ttyS do not.

@@ -19,23 +19,48 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// A port of the system's list and the device node that its location leads to.
+struct SystemPort {
+    QSerialPortInfo info;
+    QString node;
+};
+
 // The system's list knows which ttyS nodes have a UART behind them (the nodes
 // themselves always exist) and which devices are USB adapters.
-QList<QSerialPortInfo> systemPorts() {
-    return QSerialPortInfo::availablePorts();
+QList<SystemPort> systemPorts() {
+    QList<SystemPort> ports;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        const QString node = QFileInfo(info.systemLocation()).canonicalFilePath();
+        // The node is empty for a device that went away just now, as it is for a
+        // link whose target is gone; the two must not match each other.
+        ports.append(SystemPort{info, node.isEmpty() ? info.systemLocation() : node});
+    }
+    return ports;
 }
 
-const QSerialPortInfo* findSystemPort(const QList<QSerialPortInfo>& ports, const QString& path) {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    for (const QSerialPortInfo& info : ports) {
-        if (info.systemLocation() == path || info.systemLocation() == canonical)
-            return &info;
+const SystemPort* findSystemPort(const QList<SystemPort>& ports, const QString& path) {
+    const QString node = QFileInfo(path).canonicalFilePath();
+    for (const SystemPort& port : ports) {
+        if (port.info.systemLocation() == path || port.node == node)
+            return &port;
     }
     return nullptr;
 }
 
+// The kinds of device that are listed by path, in the order of the list. ttyACM
+// devices have no COM name; a ttyUSB or ttyS device can lose its name to a link
+// in the ports folder, or have a number past the last name.
+const QLatin1String kKindsByPath[] = {QLatin1String("ttyACM"), QLatin1String("ttyUSB"),
+                                      QLatin1String("ttyS")};
+
+// The number must follow the kind at once: ttySC0 is not a ttyS device.
+bool isOfKind(const QString& portName, QLatin1String kind) {
+    return portName.startsWith(kind) && portName.size() > kind.size() &&
+           portName.at(kind.size()).isDigit();
+}
+
 PortPresence describe(const QString& name, const QString& resolved,
-                      const QList<QSerialPortInfo>& ports) {
+                      const QList<SystemPort>& ports) {
     PortPresence p;
     p.name = name;
     p.devicePath = resolved;
@@ -43,7 +68,8 @@
     p.fromPortsFolder = link.isSymLink() && resolved.startsWith(portsFolder() + QLatin1Char('/'));
     if (p.fromPortsFolder)
         p.devicePath = link.symLinkTarget();
-    const QSerialPortInfo* info = findSystemPort(ports, p.devicePath);
+    const SystemPort* port = findSystemPort(ports, p.devicePath);
+    const QSerialPortInfo* info = port ? &port->info : nullptr;
     // A pseudo-terminal or other link target is not in the system's list; it is
     // present when the device node behind it exists.
     p.present = info ? true : (p.fromPortsFolder && isCharacterDevice(resolved));
@@ -66,26 +92,25 @@
 }
 
 QList<PortPresence> discoverPorts() {
-    const QList<QSerialPortInfo> ports = systemPorts();
+    const QList<SystemPort> ports = systemPorts();
     QList<PortPresence> found;
-    QStringList reached;
+    QList<const SystemPort*> reached;
     for (int n = 1; n <= kLastComPort; ++n) {
         const QString name = QStringLiteral("COM") + QString::number(n);
         const QString resolved = resolveSerialPortName(name);
         const PortPresence p = describe(name, resolved, ports);
         if (p.present || p.fromPortsFolder) {
             found.append(p);
-            reached.append(QFileInfo(p.devicePath).canonicalFilePath());
+            reached.append(findSystemPort(ports, p.devicePath));
         }
     }
     // Devices that no COM name reaches are still usable by their path.
-    for (const QSerialPortInfo& info : ports) {
-        const QString path = info.systemLocation();
-        if (reached.contains(QFileInfo(path).canonicalFilePath()))
-            continue;
-        if (!info.portName().startsWith(QLatin1String("ttyACM")))
-            continue;
-        found.append(describe(QString(), path, ports));
+    for (const QLatin1String& kind : kKindsByPath) {
+        for (const SystemPort& port : ports) {
+            if (reached.contains(&port) || !isOfKind(port.info.portName(), kind))
+                continue;
+            found.append(describe(QString(), port.info.systemLocation(), ports));
+        }
     }
     return found;
 }
